Each small chart dates the first day of its period and, if it fits, the last one, with nothing marked on the bottom axis between them. Over a month or a school year, a teacher cannot tell which day a point in the middle belongs to.

Mark the days along the bottom of the chart, using days, weeks, months or years according to how much room a day has. Also write dates between the first and the last where they fit without crowding. The first and last dates should stay where they are today.

Today the bottom of a chart carries at most two pieces of information. `giornoSotto(dal)` writes the first date, and `giornoSotto(al)` writes the last one only if half a line of space remains after the first. After the side axis is drawn with `area.bottomLeft()` and `area.topLeft()`, the code goes straight to those two dates. A point halfway along a month can therefore only be placed by eye.

Two things are needed: marks that show the rhythm of the days, and a few more dates that anchor those marks. Both depend on the same question, namely which days can be marked if two neighbours must be at least a certain distance apart. A single helper can answer it for both. It takes the period, the width of one day and the minimum distance, and returns the chosen days. Ticks ask with a small distance and dates with a larger one.

The helper tries every day first, then Mondays, then the first of each month, then the first of each year, and takes the first spacing that is wide enough. For months and years it reckons with 28 and 365 days, the shortest ones, so the distance holds for the others too. If even years are too close, it returns nothing. I prefer calendar steps to marking every nth day, because "every fifth day from the start" means nothing to a teacher, while a Monday or the first of a month does.

Ticks could point down, but the dates start only 0.15 of the small font's height below `area.bottom()`, so a downward tick would run into the text or force the layout to move. I let them rise into the plot instead, 0.2 of a line for a plain tick and 0.4 for a day that has its date. The long tick belongs inside `giornoSotto`, so the first and last day get one as well, even when they are not Mondays or the first of a month. The points are probably painted after this part and may cover a tick at 0%, which is acceptable.

The existing condition for the last date stays exactly as it is, and the clamp that positions a date is untouched, so both end dates appear in the same cases and places as now. Dates in between are considered only once the last date has been written. If the last one does not fit after the first, there is no useful room between them. Each date in between must leave half a line after the first date's right edge and half a line before the last date's left edge.

Dates in between must not touch each other either. I use the width of "30 mmm" plus half a line as the minimum distance, because two digits and three of the widest lowercase letters should be at least as wide as any short Italian date in ordinary fonts. The days the helper returns are then far enough apart, and only the two end dates still need checking. Going from left to right and writing whatever fits would also avoid overlaps, but "9 mar" is narrower than "10 mar", so the gaps would become irregular.

Take March 2026 with a line height of 20, a plot 310 wide, dates 40 wide and "30 mmm" 50 wide. Today only "1 mar" and "31 mar" appear. With the change a day is 10 wide, which just meets the tick distance of 10, so every day gets a short tick. Dates need 60, and seven days give 70, so Mondays are chosen. The 2nd and the 30th are too close to the end dates, while "9 mar", "16 mar" and "23 mar" are written with long ticks.

Now take 15 September 2025 to 31 March 2026 in the same plot. That is 198 days of about 1.57 each. A week is about 11 wide, so the short ticks fall on Mondays. A month of 28 days is about 44, less than the 60 that dates need, so the choice falls to years and "1 gen" is the only date in between. Like the present labels, it shows no year, so a period of several years could repeat it.

Two details need care. An invalid `QDate` stays invalid when days are added, so a loop that only compared with `al` might never end; the loop also checks `isValid()`. The tick changes the painter's pen to `Griglia`, so `giornoSotto` sets black again before writing, and the earlier `setPen(Qt::black)` becomes unnecessary.

The screen and the printed report share this drawing routine, so both gain the marks. A test could paint March 2026 into an image and look for grey ticks above the bottom edge at the days' positions. It should also cover a single-day period, which keeps its one date and gains one long tick, and a very narrow chart, where no dates may overlap.

@@ -5,7 +5,7 @@
  * labels. GraficoAndamento stores what imposta gives it and paints through that same function,
  * while Descrizione puts the same data into words for assistive tools. Sizes derive from the
  * painter's font on entry, so DisegnaUno puts that font back before each return, ready for the
- * next cell.
+ * next cell. Tacche picks the days that a chart marks along its bottom edge.
  */
 #include "Grafico.h"
 
@@ -56,9 +56,33 @@
     return font;
 }
 
+// The days from `dal` to `al` to mark when a day is `largo` wide: each one, else the Mondays,
+// else the first of each month, else of each year, whichever first leaves `minimo` from one to
+// the next; none when even the years are closer. Days 4 wide and a `minimo` of 10 give the
+// Mondays, 28 apart.
+QList<QDate> Tacche(const QDate &dal, const QDate &al, double largo, double minimo)
+{
+    const auto segnato = [&](const QDate &giorno) {
+        if (largo >= minimo)
+            return true;
+        if (largo * 7 >= minimo)
+            return giorno.dayOfWeek() == Qt::Monday;
+        // 28 and 365 are the shortest month and year.
+        if (largo * 28 >= minimo)
+            return giorno.day() == 1;
+        return largo * 365 >= minimo && giorno.dayOfYear() == 1;
+    };
+    QList<QDate> scelti;
+    // An invalid date stays invalid when days are added, so it would never get past `al`.
+    for (QDate giorno = dal; giorno.isValid() && giorno <= al; giorno = giorno.addDays(1))
+        if (segnato(giorno))
+            scelti << giorno;
+    return scelti;
+}
+
 // One exercise's chart in its cell: its name on top, 0-100% up the side with the lines of 50%
-// and 80%, the days from `dal` to `al` along the bottom, the days with answers as markers
-// joined by a line, each labelled with its share where there is room for the label.
+// and 80%, the days from `dal` to `al` along the bottom with ticks, the days with answers as
+// markers joined by a line, each labelled with its share where there is room for the label.
 void DisegnaUno(QPainter &pittore, const QRectF &cella, const Andamento &andamento,
                 const QDate &dal, const QDate &al)
 {
@@ -120,16 +144,29 @@
     pittore.setPen(QPen(Griglia, tratto));
     pittore.drawLine(area.bottomLeft(), area.topLeft());
 
-    // The first and the last day of the period under their slots (one when they would meet).
+    // Ticks rise from the bottom edge, since the dates start just under it.
+    const auto tacca = [&](const QDate &giorno, double lunga) {
+        pittore.setPen(QPen(Griglia, tratto));
+        pittore.drawLine(QPointF(x(giorno), area.bottom()),
+                         QPointF(x(giorno), area.bottom() - lunga));
+    };
+    const double largo = area.width() / giorni;
+    const QList<QDate> corte = Tacche(dal, al, largo, riga * 0.5);
+    for (const QDate &giorno : corte)
+        tacca(giorno, riga * 0.2);
+
+    // The first and the last day of the period under their slots (one when they would meet), then
+    // days between them where there is room.
     const QLocale italiano(QLocale::Italian);
-    pittore.setPen(Qt::black);
-    // Draws the date and returns its right edge, which decides whether the second one fits. The
+    // Draws the date below a long tick and returns the date's right edge, to check what fits. The
     // clamp keeps the text inside the cell and needs a text no wider than it.
     const auto giornoSotto = [&](const QDate &giorno) {
         const QString testo = italiano.toString(giorno, QStringLiteral("d MMM"));
         const double larghezza = mPiccolo.horizontalAdvance(testo);
         const double sinistra =
             std::clamp(x(giorno) - larghezza / 2, cella.left(), cella.right() - larghezza);
+        tacca(giorno, riga * 0.4);
+        pittore.setPen(Qt::black);
         pittore.drawText(QRectF(sinistra, area.bottom() + mPiccolo.height() * 0.15, larghezza,
                                 mPiccolo.height()),
                          Qt::AlignCenter, testo);
@@ -139,8 +176,20 @@
     const QString ultimo = italiano.toString(al, QStringLiteral("d MMM"));
     // Half a line of space must remain between the dates: with lines of 20 and the first date
     // ending at 60, the last must start beyond 70.
-    if (dal != al && x(al) - mPiccolo.horizontalAdvance(ultimo) / 2 > finePrimo + riga / 2)
-        giornoSotto(al);
+    if (dal != al && x(al) - mPiccolo.horizontalAdvance(ultimo) / 2 > finePrimo + riga / 2) {
+        const double inizioUltimo = giornoSotto(al) - mPiccolo.horizontalAdvance(ultimo);
+        // "30 mmm" stands for the widest date, so days this far apart do not crowd each other;
+        // only the first and the last date may still be in the way.
+        const double minimo = mPiccolo.horizontalAdvance(QStringLiteral("30 mmm")) + riga / 2;
+        const QList<QDate> lunghe = Tacche(dal, al, largo, minimo);
+        for (const QDate &giorno : lunghe) {
+            const double meta =
+                mPiccolo.horizontalAdvance(italiano.toString(giorno, QStringLiteral("d MMM"))) / 2;
+            if (x(giorno) - meta > finePrimo + riga / 2 &&
+                x(giorno) + meta < inizioUltimo - riga / 2)
+                giornoSotto(giorno);
+        }
+    }
 
     QList<QPointF> punti;
     // Position in `andamento.punti` of each point kept. Skipped days shift the two lists apart: if
